The search typing test takes its expected events from the filter model it is checking, so a search that matches the wrong events still passes. For "note on", "90 3c" and "3c 6", the shown events should also be checked against the MIDI messages actually sent.

At each typing step the test builds `fresh` by calling `state().filterModel().passesFilters(event)` and then compares it with `state().filterModel().filteredEvents()`. Both sides come from the same filter model, and the shown list is probably computed with the same predicate. The comparison therefore catches a list that has gone stale while narrowing or widening, but not a matching rule that is itself wrong. The `rowCount()` check has the same limit, because it only compares with `fresh.size()`.

Suppose the search wrongly accepted the Note Off {0x80, 60, 0} for "note on". Today that event enters both `fresh` and the shown list, so the sequence numbers agree and the step passes. With an answer written out from the sent bytes, the step expects exactly {0x90, 61, 90} followed by {0x90, 60, 100}, and the extra Note Off makes it fail. The Note On {0x93, 60, 10} must also be absent, because its channel is disabled while the typing runs. For "90 3c" and "3c 6" the only right answer is {0x90, 60, 100}, whose hex text is 90 3c 64.

I keep the comparison with `fresh`, since it covers all the steps and still guards the incremental narrowing. Reimplementing the search in the test would give a second oracle for all of them, but it would duplicate the description texts and could repeat the same mistake. I choose three queries whose answers follow directly from the message bytes and kinds. Short queries such as "9" or "c" could also match names or descriptions, so I do not write down fixed answers for them.

The sequence numbers are assigned by the engine, so I compare raw bytes instead. A small helper beside `seqs` turns each entry's `raw` into a `QList<int>`, the form in which the test sends its messages. The buffer is ordered newest first, so the expected lists are too, and the order is checked along with the content. The checks sit inside the loop, so they apply to lists reached by typing and not to a separate search afterwards.

@@ -12,6 +12,15 @@
     QList<std::int64_t> out;
     for (const RecordedEvent *event : events)
         out.append(event->seq);
+    return out;
+}
+
+QList<QList<int>> rawBytes(const QList<const MonitorEntry *> &events)
+{
+    // Gives the bytes in the form they are sent in, so the lists compare with the sent messages.
+    QList<QList<int>> out;
+    for (const MonitorEntry *event : events)
+        out.append(QList<int>(event->raw.begin(), event->raw.end()));
     return out;
 }
 } // namespace
@@ -43,6 +52,15 @@
         for (const MonitorEntry &event : state().buffer()) {
             if (state().filterModel().passesFilters(event))
                 fresh.append(event.seq);
+        }
+        // The fresh list relies on passesFilters, which may err just as the shown list does. Steps
+        // with a known answer are therefore also held against the bytes sent, newest first.
+        const QList<QList<int>> shown = rawBytes(state().filterModel().filteredEvents());
+        if (text == QLatin1String("note on")) {
+            EXPECT_EQ(shown, (QList<QList<int>>{{0x90, 61, 90}, {0x90, 60, 100}}))
+                << "only the Note Ons on enabled channels";
+        } else if (text == QLatin1String("90 3c") || text == QLatin1String("3c 6")) {
+            EXPECT_EQ(shown, (QList<QList<int>>{{0x90, 60, 100}})) << text.toStdString();
         }
         EXPECT_EQ(seqs(state().filterModel().filteredEvents()), fresh)
             << "after typing \"" << text.toStdString() << "\"";
